HostMutex is tested only without a handle, so a mix-up in what reaches the host for a real mutex would go unnoticed. Cover a mutex with a handle: the handle and timeout passed on, a granted and a refused lock, the unlock, and the release at destruction.

MutexWithoutHandleNeverCallsTheHost makes hostMutexCreate return 0, so it exercises only the path where HostMutex stays away from the host. The other path is the one that protects shared data. In HostMutex, lock with a non-zero handle returns what hostMutexLock answers, unlock calls hostMutexUnlock and returns 1, and the destructor passes the handle to hostMutexDestroy. If lock swapped its two arguments or always returned 1 for a non-zero handle, the handle-0 test would still pass.

I replace the four mutex slots in host.table, as the existing test already does for hostMutexCreate, because that gives the test a known handle and control over the answer to lock. Counting calls would be shorter, but a count cannot show which handle or timeout arrived, nor the order. So the lock, unlock and destroy slots each append a short text to one list. These slots are plain function pointers and their lambdas cannot capture, so the list sits at namespace scope next to gThreadLines. It needs no atomic or lock, because only the test's own thread reaches it.

The handle is 7 and the timeout 250, two different values, so swapped arguments would show up. With handle 0, lock(0) gives 0 without asking the host. With handle 7, lock(250) gives 1 and records "lock 7 250", while lock(0) gives 0 and records "lock 7 0". That second 0 is the host's refusal, and the record tells it apart from the 0 of a missing handle. A caller that took a refused lock for a granted one would touch shared data without owning the mutex, so both answers matter.

The mutex lives in an inner block, so its destructor has run before the list is compared, and "destroy 7" must be the last entry. The list is global and outlives the test, so I clear it first; otherwise running the test again in the same process would find the earlier entries. HostMutex already behaves this way, so no production code has to change.

@@ -196,6 +196,9 @@
 // because both writers reach it.
 std::atomic<long> gThreadLines{0};
 
+// What the mutex slots were asked for, in order; at namespace scope for the same reason.
+std::vector<std::string> gMutexCalls;
+
 // Lines from other threads (the CD-audio worker, a sound callback) never
 // grow or free the shared line buffer under another writer.
 TEST_F(TimerTest, LogLinesFromTwoThreadsAtOnce) {
@@ -231,6 +234,25 @@
     EXPECT_EQ(host.log.back(), "cd read: sector=16 cnt=32");
 }
 
+TEST_F(TimerTest, MutexWithHandleForwardsToTheHost) {
+    // This host grants the lock only when given time to wait, so both answers of lock are seen.
+    gMutexCalls.clear();
+    host.table.hostMutexCreate = []() -> u32 { return 7; };
+    host.table.hostMutexLock = [](u32 mutex, int timeout) {
+        gMutexCalls.push_back("lock " + std::to_string(mutex) + " " + std::to_string(timeout));
+        return timeout > 0 ? 1 : 0;
+    };
+    host.table.hostMutexUnlock = [](u32 mutex) { gMutexCalls.push_back("unlock " + std::to_string(mutex)); };
+    host.table.hostMutexDestroy = [](u32 mutex) { gMutexCalls.push_back("destroy " + std::to_string(mutex)); };
+    {
+        HostMutex mutex;
+        EXPECT_EQ(mutex.lock(250), 1);
+        EXPECT_EQ(mutex.unlock(), 1);
+        EXPECT_EQ(mutex.lock(0), 0);  // refused by the host
+    }  // the destructor gives the handle back
+    EXPECT_EQ(gMutexCalls, (std::vector<std::string>{"lock 7 250", "unlock 7", "lock 7 0", "destroy 7"}));
+}
+
 TEST_F(TimerTest, MutexWithoutHandleNeverCallsTheHost) {
     // Replaced before the mutex is made, so it can only get handle 0. The call count is taken
     // after construction, so that it covers lock and unlock alone.
